The tests for timed-query notifications check that a parcel's watch-list name becomes the title. They do not cover a watch list that exists but has no name for the number. Please cover three such cases: the number is listed without a name, only another number has a name, and the file is not a watch list at all. In each case the title should be the number, and an unusable file must keep its contents. The test that runs without a list file says the title falls back to the number, so it should check that too. A wrong or blank title would mislead the user about which parcel moved.

The title of a timed-query notification comes from one of two places: the name the watch list gives the number, or the number itself. TheTitleIsTheNameTheWatchListGives covers the first. It stores YT1 with the name 书, performs two timed runs, and expects 书 as the title. That is the favourable case, where the list exists, holds the number and has a name for it. A list that exists and still has no name for the number is a different path, and this test cannot reach it.

The test that runs without a list file comes close. The comment above it says that YT1 is on no watch list, so the title falls back to the number. Its body counts one notification and then checks that no file was created, but it never looks at the title. The comment therefore states a result that the test does not verify, and one more expectation there makes the statement true of the test as well.

The contract I rely on is the one declared for Window_WatchedName. It returns the empty string when there is no file, when the file cannot be read, or when the number is not on the list, and it never creates the file. A parcel stored without a name must also give an empty result, because the return type is a plain std::string with no other way to say that there is no name. The handler presumably treats an empty result as the signal to use the number, and that is the behaviour these cases should pin down.

The nameless parcel is the easiest case to get wrong. A user can follow a parcel without naming it, and ParcelChanges leaves its name absent by default. If the handler took the stored name whenever the number is on the list, the title would be an empty string. With YT1 stored as 书, such a handler gives the title 书, and the present test passes. With YT1 stored and no name, it gives an empty title where YT1 is wanted. The new case expects YT1 exactly, so it separates the two.

The second case concerns whose name is used. I store only YT2, with the name 书, and run YT1 first. The second YT1 run finds the entry B, and its notification must be titled YT1. Then I type YT2 into the number box and do the same two runs, and the second notification must be titled 书. Checking both halves in one test matters: the first half shows that the name does not leak to another number, and the second shows that the list was readable and the name was there to be found.

That test depends on the first run of a number being silent. YT2's first run serves only the entry A, and YT2 has no earlier run in this test, so it announces nothing. Its second run adds B and brings one notification. The total therefore goes from one to two, and I assert each count before I index into the vector, so a missing notification stops the test with a clear failure instead of an out-of-range read.

The third case is a file that is not a watch list. I write a line of ordinary text to the configured path before any run. Opening such a file is documented to be refused with the file left byte for byte as it was, and Window_WatchedName is documented to answer with the empty string. The notification should still appear, with the title YT1 and the body "2016-09-22 08:00:00  B", which is the entry's time and context separated by two spaces. Afterwards I read the file back and compare it with what I wrote, because looking up a name must not damage a file the user may want to recover.

These cases share the same two runs: one that serves A, and one that serves B above A. Writing them out each time would bury the one thing that differs, which is the state of the list. I therefore put the two runs into a fixture helper next to Tick, and I put the storing of a parcel into a second helper with an optional name. The existing title test then becomes two calls followed by its two unchanged checks. Its entries, its name and the time argument 0 are the same as before.

I considered calling Window_WatchedName alone for all of these cases, since it would need no timed runs. That would test the lookup but not what the user sees: the function could return an empty string correctly while the handler passed it on as the title. Going through the timer checks the whole path. I add one direct call only in the test without a file, immediately before the check that the file is absent, so that the absence check also covers a plain lookup.

In that same test I leave the entry lists written out and do not use the new helper. The test replays the same two lists through Query_RunTimed on a second runtime and compares the reports. Having the literal entries on both sides makes it easy to see that the inputs match, and hiding one side behind a helper would weaken that.

The helper that stores a parcel opens its WatchStore in a local scope and lets it close before any tick, as the present block does. Keeping the store open during the runs would add a second connection that has nothing to do with titles. The path comes from Window_Settings(), so it always points into the fixture's temporary directory and never at the list of the person who runs the tests.

Two comments need care. The one in SetUp refers to the last test as the one that checks that no run creates the file. The unreadable-file case belongs right after the no-file case, so that position no longer holds, and I word the comment without it. The opening comment should also say that the tests cover when the title is the name and when it is the number. The remaining support is a few standard headers for the file streams, the iterators, the optional name and the strings.

@@ -1,10 +1,14 @@
 // The timed query's notifications, on the recording runtime: which runs
-// announce something, with what title and body, and that the report is the
-// same as without them.
+// announce something, with what body, when the title is the watch list's name
+// and when the number, and that the report is the same as without them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 
 #include "query/report_clock.h"
@@ -29,8 +33,8 @@
 class TimedQueryNotice : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The watch list points at a file in the temporary directory, and the last test checks that no
-    // run creates it.
+    // The watch list points at a file in the temporary directory. It is absent until a test makes
+    // it, and one test checks that no run does.
     settings.UseWatchList(directory_.File("watch.sqlite3"));
     // Clears the stored timed runs of earlier tests; otherwise a number's first run here would be
     // compared with another test's entries.
@@ -53,6 +57,22 @@
     Query_ReleaseTrackRegex();
   }
   void Tick() { runtime.AdvanceTime(1000); }
+  // Two timed runs of the number in the box, the second with an entry the first lacked. For a
+  // number that has not run before in the test they bring one notification, about entry B.
+  void RunTwiceWithOneNewEntry() {
+    service.ServeEntries({{"2016-09-21 20:00:00", "", "A", ""}});
+    Tick();
+    service.ServeEntries({{"2016-09-22 08:00:00", "", "B", ""}, {"2016-09-21 20:00:00", "", "A", ""}});
+    Tick();
+  }
+  // Stores the parcel, with a name or without one; the first call makes the file.
+  static void PutOnWatchList(const std::string& number,
+                             const std::optional<std::string>& name = std::nullopt) {
+    WatchStore store(Window_Settings().watchListPath, WatchAccess::Write);
+    ParcelChanges changes;
+    changes.name = name;
+    store.AddOrUpdate(number, changes, 0);
+  }
 
   TemporaryDirectory directory_;
   TrackingService service;
@@ -110,18 +130,29 @@
 }
 
 TEST_F(TimedQueryNotice, TheTitleIsTheNameTheWatchListGives) {
-  {
-    WatchStore store(Window_Settings().watchListPath, WatchAccess::Write);
-    ParcelChanges changes;
-    changes.name = "书";
-    store.AddOrUpdate("YT1", changes, 0);
-  }
-  service.ServeEntries({{"2016-09-21 20:00:00", "", "A", ""}});
-  Tick();
-  service.ServeEntries({{"2016-09-22 08:00:00", "", "B", ""}, {"2016-09-21 20:00:00", "", "A", ""}});
-  Tick();
+  PutOnWatchList("YT1", "书");
+  RunTwiceWithOneNewEntry();
   ASSERT_EQ(runtime.Notifications().size(), 1u);
   EXPECT_EQ(runtime.Notifications()[0].title, "书");
+}
+
+TEST_F(TimedQueryNotice, TheTitleIsTheNumberWhenTheWatchListHasItWithoutAName) {
+  PutOnWatchList("YT1");
+  RunTwiceWithOneNewEntry();
+  ASSERT_EQ(runtime.Notifications().size(), 1u);
+  EXPECT_EQ(runtime.Notifications()[0].title, "YT1") << "not an empty title";
+}
+
+TEST_F(TimedQueryNotice, ANameIsTheTitleForItsOwnNumberOnly) {
+  PutOnWatchList("YT2", "书");
+  RunTwiceWithOneNewEntry();
+  ASSERT_EQ(runtime.Notifications().size(), 1u);
+  EXPECT_EQ(runtime.Notifications()[0].title, "YT1") << "the list names only YT2";
+  // The same list does give YT2 its name.
+  runtime.Type(NumberBox, "YT2");
+  RunTwiceWithOneNewEntry();
+  ASSERT_EQ(runtime.Notifications().size(), 2u);
+  EXPECT_EQ(runtime.Notifications()[1].title, "书");
 }
 
 // YT1 is not on any watch list here, so the title falls back to the number.
@@ -131,6 +162,8 @@
   service.ServeEntries({{"2016-09-22 08:00:00", "", "B", ""}, {"2016-09-21 20:00:00", "", "A", ""}});
   Tick();
   ASSERT_EQ(runtime.Notifications().size(), 1u);
+  EXPECT_EQ(runtime.Notifications()[0].title, "YT1");
+  EXPECT_EQ(Window_WatchedName("YT1"), "");
   EXPECT_FALSE(std::filesystem::exists(Window_Settings().watchListPath)) << "looking for a name creates nothing";
 
   // The same two runs through the plain timed query append the same text.
@@ -148,4 +181,18 @@
   EXPECT_EQ(withNotices, without);
 }
 
+// A file that is no watch list costs the notification only its name, and stays as it was.
+TEST_F(TimedQueryNotice, AnUnreadableWatchListLeavesTheNumberAsTheTitle) {
+  const std::string path = Window_Settings().watchListPath;
+  const std::string contents = "plain text, not a watch list\n";
+  std::ofstream(path, std::ios::binary) << contents;
+  RunTwiceWithOneNewEntry();
+  ASSERT_EQ(runtime.Notifications().size(), 1u);
+  EXPECT_EQ(runtime.Notifications()[0].title, "YT1");
+  EXPECT_EQ(runtime.Notifications()[0].body, "2016-09-22 08:00:00  B");
+  std::ifstream file(path, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, contents) << "looking for a name changes nothing";
+}
+
 }  // namespace
